When a hand's deal breaks off on a failure, the error report carries only the failure's own text, which many steps of the deal could have produced. The report should also say which step was under way and, while a computer hand is being arranged, which seat.

StartIt runs the whole deal inside one platform::Guard. When something throws, Guard reports DescribeCurrentException() and the deal ends there. That text describes the failure but not its place. A checked list throws something like "Index was out of range: 0 of 0", and StartIt goes through many lists: the ready-made melds, the pile, the four hands and then three computer seats arranged by the same function. From such a report I cannot tell whether the pile ran short or seat 3's arranging went wrong.

I keep a const char* called step, set it before each stage, and put it in front of the existing description when something is caught. This replaces Guard with a try/catch in StartIt, because Guard has no way to take extra context. The catch still ends in platform::ReportFailure, so the report goes to the same sink. Giving each stage its own Guard would not name the stage in the report either, and later stages would then run on a half-dealt table, whereas today the first escaping failure stops the deal. The step names are constant strings, including one for each computer seat, so a deal that succeeds builds no text for them.

Suppose arranging seat 3 throws the index failure above. Today the report is the description alone, probably "Index was out of range: 0 of 0". With the change it reads "the deal failed while arranging the hand of seat 3: Index was out of range: 0 of 0". If the scene lacks the DistributeStones component, the text that begins "the scene has no" now follows "the deal failed while showing the hand: ".

The first step name is set before the table is looked up, so a missing StoneManager is covered too. Some of the helpers probably catch and report their own failures; those never reach StartIt, so their reports stay as they are. A test should run StartIt without a DistributeStones instance and check that the single report contains both the step and the original text. Any test that compares a whole deal report for equality still has to be checked, since the text gains a prefix.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "hand/colour_pools.h"
 #include "hand/distribute_stones.h"
@@ -72,21 +73,36 @@
 bool StoneManagerStart::GetCount(const StoneList& lst, const Stone* og) { return HoldsStone(lst, og, cnt); }
 
 void StoneManagerStart::StartIt() {
-  platform::Guard([&] {
+  static constexpr const char* kArranging[] = {"arranging the hand of seat 2", "arranging the hand of seat 3",
+                                               "arranging the hand of seat 4"};
+  // The step under way, which the report of a failure names.
+  const char* step = "finding the table";
+  try {
     StoneManager& table = The(StoneManager::stoneManager);
+    step = "building the ready-made melds";
     makeSerialPer.MakeIt();
     makeBarrenPer.MakeIt();
+    step = "handing out the ready-made melds";
     HandOutReadyMelds();
+    step = "dissolving the invalid ready-made melds";
     DissolveInvalidReadyMelds();
+    step = "preparing the pile";
     addStons.AddIt();
     stoneMix.MixIt(table.stones);
     addIndicatorStone.AddIt();
     addOkStone.AddIt();
     stoneMix.MixIt(table.stones);
+    step = "dealing the hands";
     DealAndTrim();
-    for (int seat = 2; seat <= 4; ++seat) ArrangeComputerHand(seat);
+    for (int seat = 2; seat <= 4; ++seat) {
+      step = kArranging[seat - 2];
+      ArrangeComputerHand(seat);
+    }
+    step = "showing the hand";
     The(DistributeStones::distributeStones).SetDistributeStones();
-  });
+  } catch (...) {
+    platform::ReportFailure(std::string("the deal failed while ") + step + ": " + platform::DescribeCurrentException());
+  }
 }
 
 void StoneManagerStart::HandOutReadyMelds() {
